The tests that set the screen and the frame against the document are harder to read than they need to be. They spell out the same calls to the frame, the pane and the text matchers again and again, and one looks up its label by hand although the fixture has a lookup for that. Two tests also run a second case after putting the state of the first one back. I want the repetition gone and those two cases standing as tests of their own, so that a failure names its case. Each existing check must stay, with the same expected texts.

These tests disturb the program in one small way and then ask which differences the check reports. The disturbance and the expected report are what a reader looks for, but in the present lines they sit inside longer expressions. A step is opened with app->Frame()->Pane()->EnableStep(FlowStep::OrigSeismicWave, true), where the only telling parts are the step and the boolean. An expected report is wrapped in ElementsAre(HasSubstr(...)), with HasSubstr repeated for each further text.

The fixture already tries to shorten this with OfScreen, OfFrame and OnScreen. The label test goes past the last one, though: it calls findChild on ScreenOnDisplay() itself, which is exactly what OnScreen does for any control type. So there are two ways to reach a control on the screen, and the next test could copy either. I let the label test call OnScreen<QLabel>("planeLabel") and keep the ASSERT_NE behind it, because findChild still returns null when no such label exists.

For the frame I add an accessor Frame() to the fixture, in the manner of the Doc() that ShellTest already offers. It returns a reference, since ScreenDisagreements and FrameDisagreements both take one and the tests need the frame to exist anyway. SetUp asserts that Start() returned nullopt, which by the contract of Start means that the window stands, so dereferencing is as safe as it is in the present OfScreen and OfFrame.

For the pane I prefer two functions, OpenStep and CloseStep, to a single one that still takes a boolean. The messages under test say "is open against" and "is closed against", so the calls then use the same words as the expectations. OpenStep(FlowStep::FaultSpectra) ends in EnableStep(FlowStep::FaultSpectra, true), the very call that stands there today, and CloseStep passes false in the same way.

For the expectations I add a small variadic function, AreJust, that expands to ElementsAre(HasSubstr(parts)...). It is no looser than the present form: ElementsAre still fixes both the number of differences and their order, and each part only has to occur somewhere in its own entry. An alternative would be a helper that calls EXPECT_THAT itself, but a failure would then be reported at the line of the helper and not at that of the test. A matcher avoids this, so EXPECT_THAT stays in each test body.

The route test shows that the result is the same. With guidelineRoute set to false, OfFrame() has to give two entries, the first containing "the pane shows the other route" and the second "is one of the other route: 59649". The present matcher accepts exactly that list, and AreJust with those two texts accepts the same list. A third entry, a missing one or the two in reverse order fails under both. For the label set to "XX", both forms demand a single entry that contains "shown is <planeLabel: XX>".

The other awkwardness is that two tests hold two cases each. The route test changes guidelineRoute to false, checks, sets it back to true and then shows ScreenId::FlowCheck for a different report. The line that sets it back serves only to recreate the starting point, and the fixture creates that for each test anyway. The first assertion itself shows that the document starts on the guideline route, because switching to false is what makes the pane show the other one. The second case can therefore begin with Show(ScreenId::FlowCheck) on a fresh program and expect the same single "is not the open one".

The step test is similar. Its first half opens OrigSeismicWave before the procedure is fixed, expects one report, closes the step and expects none. Its second half sets flowFixed and flowNeighbourWave, calls ApplyStepSwitches and then works on DamsiteWave and FaultSpectra. I keep the closing and the empty expectation in the first half, because they check that the report goes away once the pane is back in line. The second half keeps its own empty expectation after ApplyStepSwitches, so no check is lost by separating them.

The existing test names stay with the cases that they describe best, so a filter on them still selects something sensible. The two separated cases get new names, and the comments are divided to match. The price is two more starts of the program in a run, since SetUp runs per test. I accept that, because a failure in the route case then no longer stands in the same test as one about the screen on display, and neither depends on the other having put its state back.

No further test is needed, as the existing expectations pin down everything that must hold. The points to watch are that each expected text, including the Japanese step titles, is carried over character for character, and that the order of the two texts in the step and route cases is kept. The check for the stale cell uses Contains on purpose, allowing other differences beside the one that it names, so AreJust would be too strict there and I leave that form alone.

@@ -19,6 +19,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Matches a list of exactly these differences in this order, each given by a part of its text.
+template <class... Parts>
+auto AreJust(const Parts&... parts) {
+  return ElementsAre(HasSubstr(parts)...);
+}
+
 // Starts the program on its own screens, choosing the guideline route at the top and staying
 // offline; Start returns nullopt when it succeeded.
 class ScreenAgreesTest : public ShellTest {
@@ -28,11 +34,15 @@
     ExpectOffline();
     ASSERT_EQ(Start(), std::nullopt);
   }
-  std::vector<std::string> OfScreen() { return ScreenDisagreements(*app->Frame(), Doc(), app->Procedure()); }
-  std::vector<std::string> OfFrame() { return FrameDisagreements(*app->Frame(), Doc(), app->Procedure()); }
+  CMainFrame& Frame() { return *app->Frame(); }
+  // Both set the pane alone, behind the back of the document.
+  void OpenStep(FlowStep step) { Frame().Pane()->EnableStep(step, true); }
+  void CloseStep(FlowStep step) { Frame().Pane()->EnableStep(step, false); }
+  std::vector<std::string> OfScreen() { return ScreenDisagreements(Frame(), Doc(), app->Procedure()); }
+  std::vector<std::string> OfFrame() { return FrameDisagreements(Frame(), Doc(), app->Procedure()); }
   template <class Control>
   Control* OnScreen(const char* name) {
-    return app->Frame()->ScreenOnDisplay()->findChild<Control*>(QLatin1String(name));
+    return Frame().ScreenOnDisplay()->findChild<Control*>(QLatin1String(name));
   }
 };
 
@@ -52,43 +62,49 @@
 // The hand-set text differs from what reading again brings back, so exactly one difference names
 // it.
 TEST_F(ScreenAgreesTest, ATextThatTheDocumentDoesNotHoldIsTold) {
-  auto* const label = app->Frame()->ScreenOnDisplay()->findChild<QLabel*>(QStringLiteral("planeLabel"));
+  auto* const label = OnScreen<QLabel>("planeLabel");
   ASSERT_NE(label, nullptr);
   label->setText(QStringLiteral("XX"));
-  EXPECT_THAT(OfScreen(), ElementsAre(HasSubstr("shown is <planeLabel: XX>")));
+  EXPECT_THAT(OfScreen(), AreJust("shown is <planeLabel: XX>"));
+}
+
+// While the procedure is not fixed, a step behind it that stands open is reported; closing it again
+// brings the pane back in line.
+TEST_F(ScreenAgreesTest, AStepOpenBeforeTheProcedureIsFixedIsTold) {
+  OpenStep(FlowStep::OrigSeismicWave);
+  EXPECT_THAT(OfFrame(), AreJust("波形登録 is open against"));
+  CloseStep(FlowStep::OrigSeismicWave);
+  EXPECT_THAT(OfFrame(), IsEmpty());
 }
 
 // The pane agrees once ApplyStepSwitches has set the steps from the document; after that, closing
 // one step and opening another gives two reports in the order of the steps.
 TEST_F(ScreenAgreesTest, AStepOpenOrClosedAgainstTheDocumentIsTold) {
-  app->Frame()->Pane()->EnableStep(FlowStep::OrigSeismicWave, true);
-  EXPECT_THAT(OfFrame(), ElementsAre(HasSubstr("波形登録 is open against")));
-  app->Frame()->Pane()->EnableStep(FlowStep::OrigSeismicWave, false);
-  EXPECT_THAT(OfFrame(), IsEmpty());
   Doc().flowFixed = Doc().flowNeighbourWave = true;
   app->Procedure().ApplyStepSwitches();
   EXPECT_THAT(OfFrame(), IsEmpty());
-  app->Frame()->Pane()->EnableStep(FlowStep::DamsiteWave, false);
-  app->Frame()->Pane()->EnableStep(FlowStep::FaultSpectra, true);
-  EXPECT_THAT(OfFrame(), ElementsAre(HasSubstr("現場近隣地震波形 is closed against"),
-                                     HasSubstr("距離減衰式（断層） is open against")));
+  CloseStep(FlowStep::DamsiteWave);
+  OpenStep(FlowStep::FaultSpectra);
+  EXPECT_THAT(OfFrame(), AreJust("現場近隣地震波形 is closed against",
+                                 "距離減衰式（断層） is open against"));
 }
 
-// Switching the route in the document leaves the pane and the active screen on the other one;
-// showing the check screen apart from the active one is reported on its own.
+// Switching the route in the document leaves the pane and the active screen on the other one.
 TEST_F(ScreenAgreesTest, ThePaneAndTheScreenOfTheOtherRouteAreTold) {
   Doc().guidelineRoute = false;
-  EXPECT_THAT(OfFrame(), ElementsAre(HasSubstr("the pane shows the other route"),
-                                     HasSubstr("is one of the other route: 59649")));
-  Doc().guidelineRoute = true;
-  app->Frame()->Show(ScreenId::FlowCheck);
-  EXPECT_THAT(OfFrame(), ElementsAre(HasSubstr("is not the open one")));
+  EXPECT_THAT(OfFrame(), AreJust("the pane shows the other route", "is one of the other route: 59649"));
+}
+
+// The frame shows the check screen without the procedure, for which another screen stays active.
+TEST_F(ScreenAgreesTest, AScreenShownApartFromTheActiveOneIsTold) {
+  Frame().Show(ScreenId::FlowCheck);
+  EXPECT_THAT(OfFrame(), AreJust("is not the open one"));
 }
 
 // Only the caption is out of step once the path is changed on the document.
 TEST_F(ScreenAgreesTest, ACaptionOfAnotherProjectIsTold) {
   Doc().SetPathName(folder.Path(QStringLiteral("b.trml")));
-  EXPECT_THAT(OfFrame(), ElementsAre(HasSubstr("the project b.trml")));
+  EXPECT_THAT(OfFrame(), AreJust("the project b.trml"));
 }
 
 }  // namespace
